The code that turns a JsonObject into text spells out the same joining loop for arrays of objects, for arrays of texts and for the object itself. The three copies differ only in their brackets and in how one item becomes text, so a change to the separator or to the handling of empty lists has to be made three times and can easily drift. We want that joining rule to exist once and serve all three. The printed JSON must stay exactly as it is, byte for byte, and callers should not have to change anything.

The class builds its JSON by hand: each add call stores finished text beside its key in fields_, and str() joins the stored pairs inside braces. The two array overloads do a similar join on the spot, because an array has to be finished text before it can be stored. That makes three places that open a bracket, walk a vector, put ", " before every item but the first, append the item's text and close the bracket.

Comparing the three loops, I find only two real differences. One is the bracket pair, which is "[" and "]" for both arrays and "{" and "}" for the object. The other is how an item becomes text: values[i].str() for an object, json_string(values[i]) for a text, and the quoted key, ": " and the stored value for a field. The index, the `if (i)` test and the separator are the same everywhere. Nothing is wrong in the output today; the weakness is that one formatting rule is written three times, and nothing keeps the copies in step.

I therefore put the shared part into one function template in an unnamed namespace, called bracketed. It takes the opening character, the vector, the closing character and a callable that renders one item. The item type has to be a template parameter because the three vectors hold JsonObject, std::string and pairs of strings. A file-local template also fits the constraint that the class declaration stays as it is: it needs no new member, and it never touches fields_ by itself, since str() hands that vector over from inside the class.

An alternative is to render every item into a std::vector<std::string> first and then call a plain, non-template join. That would avoid the template, but each of the three callers would still need its own loop to fill that vector, so most of the repetition would survive, and there would be an extra container of temporary strings. Passing the rendering step as a callable removes the loops from the callers altogether.

I also considered going further and folding the repeated pair of emplace_back and `return *this` in the add overloads. I leave that alone. A free function could not reach the private fields_ without being given it, and a private member would have to be declared in the header. Each of those pairs is already two plain statements, so hiding them behind another call would make them harder to read without removing any logic that could drift.

Inside the helper I use a range-based loop with a separator variable that starts as "" and becomes ", " after the first item. This does the same job as the index test, but the index was only there for that test and for subscripting, and neither is needed any more. The callers become short. The array of texts passes json_string directly as the renderer, the array of objects passes a small lambda that calls str(), and str() passes a lambda that joins one key and its value. The lambda in str() takes its parameter as const auto&, so the pair type of fields_ does not have to be spelled out again.

Take an array of the two texts x and y, where json_string gives "x" and "y" in quotes. Today out starts as "[", takes "x" at index 0 without a separator, then ", " and "y" at index 1, and `out + "]"` completes ["x", "y"]. With the helper, out starts as the single character '[', appends the empty separator and "x", then ", " and "y", and finally ']'. The stored text is the same ["x", "y"].

The empty case matters as well, because a list with no entries is ordinary input for a command line tool. At present the loop body never runs for an empty vector, so the array overloads store [] and an object without fields yields {}. In the helper the loop does not run either, and the opening and closing characters end up side by side, which gives the same [] and {}. A single item gets no separator in either form, since the variable is still empty when that item is appended.

Nesting and ordering stay as they are too. An object inside an array is still rendered by its own str() while add runs, so the remark at the top of the file that later changes to a nested object are not seen remains true. Fields still come out in the order in which they were stored, and a key added twice is still written twice. I extend that opening comment by one sentence about the shared helper, and I include <string> and <vector> directly, because the template now names both types itself.

Callers see no difference: the signatures are the same, and calls such as the one that stores a prefixes array for the burst listing still choose the same overload. A test should pin the exact text for both array overloads and for str() with zero, one and two items, plus an object that holds an array of objects, so that the spacing after commas and colons is checked at more than one level. Those expectations hold for the present loops as well, which makes them a fair check that the output does not move.

@@ -2,13 +2,16 @@
  * Builds JSON text by hand. Each add call turns its value into finished JSON text at once and
  * stores it beside its key in call order, so str() only joins the pairs inside braces. A nested
  * object or array is rendered by its own str() when it is added, so later changes to it are not
- * seen. Keys are not checked, and adding one twice writes it twice.
+ * seen. Keys are not checked, and adding one twice writes it twice. Objects and arrays are joined
+ * by one shared helper, so brackets and separators follow the same rule at every level.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace solvanta::cli {
 
@@ -43,6 +46,25 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// Joins the items with ", " between the open and close brackets. render turns one item into
+// finished JSON text; without items only the two brackets are written.
+template <class T, class Render>
+std::string bracketed(char open, const std::vector<T>& items, char close, Render render) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const T& item : items) {
+        out += separator;
+        out += render(item);
+        separator = ", ";
+    }
+    out += close;
+    return out;
+}
+
+}  // namespace
+
 JsonObject& JsonObject::add(const std::string& key, const std::string& value) {
     fields_.emplace_back(key, json_string(value));
     return *this;
@@ -65,32 +87,20 @@
     return *this;
 }
 JsonObject& JsonObject::add(const std::string& key, const std::vector<JsonObject>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        out += values[i].str();
-    }
-    fields_.emplace_back(key, out + "]");
+    const auto text = [](const JsonObject& value) { return value.str(); };
+    fields_.emplace_back(key, bracketed('[', values, ']', text));
     return *this;
 }
 
 JsonObject& JsonObject::add(const std::string& key, const std::vector<std::string>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        out += json_string(values[i]);
-    }
-    fields_.emplace_back(key, out + "]");
+    fields_.emplace_back(key, bracketed('[', values, ']', json_string));
     return *this;
 }
 
 std::string JsonObject::str() const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i) out += ", ";
-        out += json_string(fields_[i].first) + ": " + fields_[i].second;
-    }
-    return out + "}";
+    return bracketed('{', fields_, '}', [](const auto& field) {
+        return json_string(field.first) + ": " + field.second;
+    });
 }
 
 }  // namespace solvanta::cli
